A preference text that starts or ends with a blank, or that sits in a pair of single or double quotes, does not come back as it was saved: the blanks or the quotes are lost. A folder whose name ends in a space is then remembered as a different folder. Such texts should read back exactly as saved. Ordinary texts should be stored as they are today, and existing files should keep their meaning.

SaveString hands its value straight to _IniFile.WriteString, so whatever the INI layer does to a text happens to the preference as well. That layer documents two things: a stored value is trimmed of blanks, and reading drops one pair of quotes around it, either double or single. Both are normal for profile files, but the manager promises that a value written is what the next read finds. For these texts the promise is broken, and no exception is thrown, so the catch block has nothing to report.

The case that matters most is a folder. The dialogue code passes a folder to setLastDirectory and later starts from LastDirectory. With "/data/run 1 " (one trailing space), the present write stores the trimmed text, so the next read gives "/data/run 1", which is another folder or none at all. A value of 'abc' with its single quotes has the other problem and comes back as abc.

The quote rule that causes half of the trouble is also the remedy. If I put a pair of double quotes around a text that would otherwise be altered, its blanks are no longer at the edge of the stored value, and reading takes off exactly that pair. The folder is then written as "/data/run 1 " with the quotes as part of the stored text, and it reads back with its space. 'abc' is stored with double quotes outside the single ones, and only the outer pair goes. An escape syntax of my own would need a matching decoder on the read side and could change what existing files mean. Quoting needs no change to reading. I also don't want to quote every value, because that would rewrite plain entries for no gain: en-US and "/work space" are still stored bare, since a blank in the middle is safe.

There are a few edge cases. An empty text equals its trimmed form and has no pair, so it stays empty. A single quote character is not a pair, so the check needs at least two characters; a text of just two double quotes is a pair and gets another one around it. A text that opens with one kind of quote and closes with the other is left alone. Quoting does not hide a line break, which the INI layer should still refuse with an EIniFileException. The failure message keeps using the original value, so the user sees what was entered and not its stored form.

One consequence is noticeable: a work directory typed in the settings window with a stray trailing space now keeps that space, where trimming used to hide it. I accept this, because the manager cannot tell a typing slip from a real folder name. Tests should save and read back a folder with a trailing space, one with a leading space, and texts in each kind of quotes. They should also check that an ordinary path is written to the file without quotes. It is probably worth confirming there that the INI layer does not trim again after it removes the pair.

@@ -36,6 +36,26 @@
     return folder.isEmpty() ? QString() : PathJoin(ExcludeTrailingPathDelimiter(folder), name);
 }
 
+// True for "..." and '...'; a single quotation mark alone is not a pair.
+bool isInQuotes(const QString& value)
+{
+    const auto enclosedBy = [&value](QChar quote) {
+        return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    };
+    return enclosedBy(QLatin1Char('"')) || enclosedBy(QLatin1Char('\''));
+}
+
+// The INI file trims the blanks around a value, and reading drops one pair of quotes around it. A
+// text that would be altered by this gets a pair of its own, which the reading takes off again:
+// a folder name that ends in a blank comes back whole. Any other text is stored as it is.
+QString storedText(const QString& value)
+{
+    if (value == value.trimmed() && !isInQuotes(value))
+        return value;
+    const QChar quote = QLatin1Char('"');
+    return quote + value + quote;
+}
+
 void trace(const QString& text)
 {
     DebugOutput(DebugArea::Settings, text);
@@ -83,7 +103,8 @@
     try {
         // Inside the try, so that a missing folder is reported the same way as a failed write.
         requireFolder();
-        _IniFile.WriteString(section, key, value);
+        // Only the file gets the quoted form; the messages show the value as it was given.
+        _IniFile.WriteString(section, key, storedText(value));
     } catch (const std::exception& e) {
         reportFailure(QStringLiteral("Failed Saving Value %1->%2 with value %3 due to: %4")
                           .arg(section, key, value, QString::fromUtf8(e.what())));
